The plan check in the server tests recognises a full read of a growing table only when the query plan shows that table's name in the same capitals as our list. A statement that gives the table an alias, with or without `AS`, or that writes its name in lower case can scan every row, and the check still reports no scan. Please make the check report such scans as well, without blaming a small table that is merely listed beside a growing one. The tests should also show that a scan of each growing table is detected, because an empty result is only reassuring then.

The `scans` helper prepares `EXPLAIN QUERY PLAN` for a statement and keeps the steps whose detail starts with "SCAN ". From each step it cuts the word after that prefix, drops everything up to the first dot, and compares the rest with the entries of `kGrowingTables` using `==`. The tests expect an empty vector, so any scan the helper fails to recognise counts as a pass. That makes a miss in this comparison worse than a false alarm, because nobody would ever notice it.

The comparison assumes that the plan always shows the table's own name in the spelling of the list. SQLite does not promise that. When a statement gives a table an alias, the plan step shows the alias in place of the table, and otherwise it repeats the name as the statement spells it. The word after "SCAN " is therefore controlled by whoever writes the SQL, and an innocent rewrite of a statement can hide its table from the check.

Take `SELECT A.NODE FROM Q7SRV.INODESTS AS A WHERE (?1 IS NULL OR A.NODE = ?1) ORDER BY A.NODE LIMIT 1`. This has the same shape as the lookup that the first test already uses to prove that a scan is seen. Its step begins with "SCAN A", so the present code extracts `A`, which equals none of the four names, and the helper returns an empty vector. Likewise, `select * from q7srv.inodests` yields `inodests`, which `==` does not match to `INODESTS`.

The case problem is simple to solve. SQLite treats unquoted identifiers without regard to ASCII case, and `sqlite3_stricmp` from the header the test already includes compares in that way. Using the library's own comparison is better than uppercasing strings by hand, because it follows the rule the database itself applies.

For the alias I have to get from the shown name back to the table, and the statement text is the only place that connects the two. I considered turning the check around, so that any scan of a name outside a list of small tables fails. That would need a second list to maintain, and it would break on harmless steps such as scans of constant rows. Reading the bytecode from plain `EXPLAIN` and mapping root pages to tables would be exact, but it is a lot of machinery for a test helper and ties the test to opcode details. Looking in the SQL for a growing table followed by the shown name is small and enough for trusted, hand-written statements.

The lookup must keep punctuation. If the text were split into names only, `FROM Q7SRV.INODESTS, Q7SRV.sqlite_master` would make the second table look like an alias of the first, and any small table in a comma list could be blamed. I therefore split the SQL into words in which letters, digits, underscores and dots hold together, and every other non-blank character becomes a word of its own. The word after `Q7SRV.INODESTS` is then the comma, which matches no name in the plan. A qualified column such as `A.NODE` stays one word and is not mistaken for a table.

With that split, the aliased lookup gives `Q7SRV.INODESTS`, `AS`, `A` in sequence. Without its schema the first word matches `INODESTS`, the optional `AS` is skipped, and `A` equals the name in the step, so the detail is reported. When no alias is present, the following word is a keyword like `WHERE` or `SET`, or a sign such as an opening parenthesis, and no scan step carries that name. Quoted aliases are not interpreted; plain identifiers are the style of the SQL in these tests.

The schema has to be dropped both from the plan's word and from the words of the statement, so that step belongs in one shared function. The existing behaviour for a name without a dot carries over: `find` returns `npos`, adding one gives zero, and `substr` returns the whole name. A step that shows the table under its own name is still found directly, so the new lookup only ever adds matches and removes none.

Because the check becomes stricter, a request statement that scans a growing table under an alias would now fail the existing tests. The contract stated for those statements is that none may scan such a table, so they should probably all still pass, though that has to be confirmed by running the suite. No server code has to change for this, and the tests that loop over `kRequestStatements` gain the stricter check through the same helper.

The tests should pin the detector itself. The aliased lookup belongs next to the old one, and a separate test should run `SELECT *` against each entry of `kGrowingTables` under its own name, with `AS T` and with a bare `T`, expecting exactly one step each time. This also exposes a misspelled or outdated entry in the list, which today would simply never match. Two lower-case statements cover spelling, and the comma list with `sqlite_master` must report one step rather than two, which guards against false blame. None of these needs seeded rows, because the plan says "SCAN" for an empty table too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,46 @@
 /* Tables that grow with the size of the managed estate. */
 const char *const kGrowingTables[] = {"INODESTS", "CONFIGS", "SESSIONS", "USERS"};
 
+/* SQL names compare without regard to case. */
+bool sameName(const std::string &a, const std::string &b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+/* A table name without its schema. */
+std::string unqualified(const std::string &name) { return name.substr(name.find('.') + 1); }
+
+/* The words of sql: "Q7SRV.INODESTS" is one, so is each punctuation mark. */
+std::vector<std::string> wordsOf(const std::string &sql) {
+  std::vector<std::string> words;
+  bool inName = false;
+  for (char c : sql) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool namePart = std::isalnum(u) || c == '_' || c == '.';
+    if (namePart && inName) {
+      words.back() += c;
+    } else if (!std::isspace(u)) {
+      words.push_back(std::string(1, c));
+    }
+    inName = namePart;
+  }
+  return words;
+}
+
+/* Whether sql gives table the alias name, with or without AS. */
+bool hasAlias(const std::string &sql, const std::string &table, const std::string &name) {
+  const std::vector<std::string> words = wordsOf(sql);
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (!sameName(unqualified(words[i]), table)) continue;
+    const size_t alias = sameName(words[i + 1], "AS") ? i + 2 : i + 1;
+    if (alias < words.size() && sameName(words[alias], name)) return true;
+  }
+  return false;
+}
+
 class PlanTest : public srvtest::ServerTest {
  protected:
-  /* The steps of the plan that read a growing table from end to end. */
+  /* The steps of the plan that read a growing table from end to end, under
+  ** its own name or an alias: the plan shows the alias when there is one. */
   std::vector<std::string> scans(const char *sql) {
     std::vector<std::string> found;
     qexsrv::Stmt plan(server_->state.db, ("EXPLAIN QUERY PLAN " + std::string(sql)).c_str());
@@ -30,10 +68,9 @@
       /* "SCAN Q7SRV.INODESTS USING INDEX ..." reads every row all the same. */
       const std::string detail = plan.text(3);
       if (detail.rfind("SCAN ", 0) != 0) continue;
-      std::string table = detail.substr(5, detail.find(' ', 5) - 5);
-      table = table.substr(table.find('.') + 1);
+      const std::string shown = unqualified(detail.substr(5, detail.find(' ', 5) - 5));
       for (const char *t : kGrowingTables) {
-        if (table == t) found.push_back(detail);
+        if (sameName(shown, t) || hasAlias(sql, t, shown)) found.push_back(detail);
       }
     }
     return found;
@@ -52,6 +89,25 @@
   EXPECT_FALSE(scans("SELECT NODE FROM Q7SRV.INODESTS WHERE (?1 IS NULL OR NODE = ?1)"
                      " AND (?2 IS NULL OR THRUNODE = ?2) ORDER BY NODE LIMIT 1")
                    .empty());
+  /* An alias does not hide it. */
+  EXPECT_FALSE(scans("SELECT A.NODE FROM Q7SRV.INODESTS AS A WHERE (?1 IS NULL OR A.NODE = ?1)"
+                     " ORDER BY A.NODE LIMIT 1")
+                   .empty());
+}
+
+/* Finding no scan means something only when a scan of each table is seen. */
+TEST_F(PlanTest, TheCheckSeesAScanOfEachGrowingTable) {
+  for (const char *t : kGrowingTables) {
+    SCOPED_TRACE(t);
+    const std::string select = "SELECT * FROM Q7SRV." + std::string(t);
+    EXPECT_EQ(scans(select.c_str()).size(), 1u);
+    EXPECT_EQ(scans((select + " AS T").c_str()).size(), 1u);
+    EXPECT_EQ(scans((select + " T").c_str()).size(), 1u);
+  }
+  EXPECT_EQ(scans("select * from q7srv.inodests").size(), 1u);
+  EXPECT_EQ(scans("select * from q7srv.inodests as n").size(), 1u);
+  /* The next table of a list is not an alias of the one before it. */
+  EXPECT_EQ(scans("SELECT 1 FROM Q7SRV.INODESTS, Q7SRV.sqlite_master").size(), 1u);
 }
 
 /* Files written before the indexes existed get them when opened. */
